The classic listing of an environment's types offers the same type several times when it is usable for more than one modeler or core type. Some users want to see every modeler and core type match, but for others the repeats only make the list longer. Please let them opt out: when the environment variable `PLMSearch_ClassicTypesOnce` is defined, whatever its value, the classic listing should show a type with a given identifier once, at its first position. Types whose identifier cannot be read, or is empty, should all stay. Without the variable, the listing must remain as it is today.

`BuildClassicChildren` loops over each modeler and, inside that, over each core type. For each pair it calls `ListUsableTypes`, hands the result to `AppendVisibleTypes`, and then calls `ReleaseAndEmpty` on the list. Nothing carries over from one pair to the next, so a type usable for two pairs is handed over twice. The comment above the loop says this is deliberate, because the same type may be usable for several modelers or core types. That is a fair default, but there is no way to ask for anything else.

The dictionary listing already takes the other view: it inserts each identifier into a set called `seen`, and when the identifier was already there it releases the type and moves on. Its users never see repeats, while users of the classic listing have no say. As the current behaviour is documented as intended, I want an option and not a new default. An environment variable suits this code, since `AppendSearchableInstanceTypes` is switched on the same way: it tests only whether `SEARCH_INSTANCE` is defined. I follow that rule, so an empty value also turns the new option on. The variable is read at each listing.

The obvious place for the filter would be `AppendVisibleTypes`, but it is a private member declared in the header and receives only the list and the root. The set has to outlive a single pair, so it would need another parameter and therefore a header change. Filtering the list before that call avoids this. `DropSeenTypes` takes the pair's list and the running set, and leaves in the list only the types that have not been met yet. `AppendVisibleTypes` then works as before on a shorter list.

References need care here. Each entry in the list carries one reference, and `ReleaseAndEmpty` gives those back after the pair is handled. A type that I take out of the list no longer reaches that call, so `DropSeenTypes` must release it itself. The types that stay are moved to the new list with their reference untouched, and `ReleaseAndEmpty` releases them as it does today. Null entries are simply left out, which is harmless because there is nothing to release.

Take two modelers, M1 and M2, and the single core type `PLMCoreReference`. Suppose M1 gives the types Part and Drawing, and M2 gives Part and Tool, all of them visible. Today the nodes are Part, Drawing, Part, Tool. With `PLMSearch_ClassicTypesOnce` defined, the second Part is released before `AppendVisibleTypes` sees it, and the nodes are Part, Drawing, Tool. The first occurrence keeps its position, so the order of the remaining nodes does not change. The same set also catches a repeat inside one pair's list.

Identifiers that cannot be read are the awkward case. `GetId` can fail, and the dictionary listing then uses an empty identifier, so only the first such type gets through there. In the classic listing I would rather not treat two types as equal merely because neither can be named, so `DropSeenTypes` keeps every type with an empty identifier and does not record it. If two types both fail `GetId`, both still appear with the option on. Both listings now read the identifier through `TypeIdOrEmpty`, which clears the text on failure exactly as the dictionary listing did, so that listing's result is the same.

The filter runs only when the pair's call succeeded, which matters because a failed call may leave types behind. Those must not be recorded, or they would suppress the same type when a later pair legitimately offers it. The returned status is not touched either, as `status` is still set only by `ListUsableTypes`. A type is recorded before its visibility is checked, so a hidden type is not checked again for a later pair. That is only right if the check gives the same answer for the same identifier, which is probably so, since it receives just the type and a preset flag.

A test should run the two-modeler example with the variable undefined and expect four nodes, then with it defined and expect three nodes in first-seen order. It should also cover two types whose `GetId` fails, and a failed pair that leaves behind a type offered by a later pair. Finally, it should compare `LiveObjectCount` before and after the tree is released with the option on, because a missing `Release` on a dropped type would show up only there.

@@ -38,6 +38,30 @@
   ioTypes.RemoveAll();
 }
 
+// The type's identifier, empty when it cannot be read.
+ZEQString TypeIdOrEmpty(const ZEQPLMType* iType) {
+  ZEQString id;
+  if (FAILED(iType->GetId(id))) id = ZEQString();
+  return id;
+}
+
+// Releases and takes out the types whose identifier is in ioSeen already;
+// the others stay in their order and are recorded there. Types without an
+// identifier cannot be told apart, so they all stay.
+void DropSeenTypes(ZEQListPtrZEQPLMType& ioTypes, std::unordered_set<ZEQString>& ioSeen) {
+  ZEQListPtrZEQPLMType unseen(ioTypes.Size());
+  for (ZEQPLMType* type : ioTypes) {
+    if (!type) continue;
+    ZEQString id = TypeIdOrEmpty(type);
+    if (!id.IsEmpty() && !ioSeen.insert(std::move(id)).second) {
+      type->Release();
+      continue;
+    }
+    unseen.Append(type);
+  }
+  ioTypes = unseen;
+}
+
 // Explicit types, each followed by its customized sub-types.
 HRESULT CollectExplicitTypes(const ZEQListValZEQString& iNames, ZEQListValZEQIType_var& ioTypes) {
   HRESULT status = E_FAIL;
@@ -98,6 +122,10 @@
   ioTypes = std::move(sorts);
 }
 
+// Whether the classic listing shows a type once, however many modelers and
+// core types it is usable for. On when the variable is defined, even empty.
+bool IsClassicListingOnce() { return ZEQGetEnv("PLMSearch_ClassicTypesOnce") != nullptr; }
+
 void AppendSearchableInstanceTypes(ZEQListValZEQIType_var& ioTypes) {
   if (ZEQGetEnv("SEARCH_INSTANCE") == nullptr) return;
   ZEQListValZEQString names;
@@ -170,13 +198,18 @@
   HRESULT status = E_FAIL;
   if (modelers.Size() == 0 || coreTypes.Size() == 0) return FinishListing(status);
 
-  // Duplicates across pairs are kept: the same type may be usable for
-  // several modelers or core types.
+  // Duplicates across pairs are kept by default: the same type may be usable
+  // for several modelers or core types. On request only the first one is.
+  const bool once = IsClassicListingOnce();
+  std::unordered_set<ZEQString> seen;
   ZEQListPtrZEQPLMType types;
   for (const ZEQString& modeler : modelers) {
     for (int position = 1; position <= coreTypes.Size(); ++position) {
       status = ListUsableTypes(modeler, coreTypes, position, types);
-      if (SUCCEEDED(status)) AppendVisibleTypes(types, root);
+      if (SUCCEEDED(status)) {
+        if (once) DropSeenTypes(types, seen);
+        AppendVisibleTypes(types, root);
+      }
       ReleaseAndEmpty(types);
     }
   }
@@ -239,9 +272,7 @@
     ioStatus = ZEQLRXNavMetadataServices::GetPLMTypeFromDctType(dctType.Get(), type, 0);
     if (!type) continue;
 
-    ZEQString id;
-    if (FAILED(type->GetId(id))) id = ZEQString();
-    auto [entry, inserted] = seen.insert(std::move(id));
+    auto [entry, inserted] = seen.insert(TypeIdOrEmpty(type));
     if (!inserted) {
       type->Release();
       continue;
